The header offers DateTimeFromAutomationDate, which promises the calendar date and time of day to the nearest second, but this test file only checks date-times through the text that ValueToText prints. That text leaves out zero time parts, so a failure does not show the underlying fields. Please check the function's fields directly: ordinary times, leap days in 2000, 2024 and 2100, days before the epoch, and rounding up and down, including carries into the minute, hour, day and year. Also extend the text checks for zero hours or minutes, rounded times and half a day before the epoch.

The using list at the top of this test file brings in Ansi, ArgRecord, ValueToInteger and ValueToText. The header that declares the two conversions also declares CivilDateTime and DateTimeFromAutomationDate, with a clear contract: whole days since 30 December 1899, the fraction as the time of day, to the nearest second. That function is public in its own right, so it deserves checks that call it, and not only checks that probably reach it through ValueToText.

The text is a weak view of the calendar result because it drops information on purpose. A date at midnight prints as the date alone, so the text for 45000.0 shows no hour, minute or second. If a text check fails, the reader has to work out whether the date arithmetic went wrong or the rule about which parts to print did. Checking the six fields separately splits those two questions.

The rounding check is the clearest example of a gap. Today, 45000.0 + 86399.9 / 86400.0 is expected to print 2023年3月16日, which shows that a time just before midnight carries into the next day. Taken by itself, that input cannot tell rounding to the nearest second from always rounding up, because both give the next midnight. An input that must round down is needed as well. 7.4 seconds into day 45000 has to give second 7, and 7.6 seconds has to give second 8, so the pair fixes the direction on both sides.

The same reasoning applies at the end of the day. 86399.4 seconds must stay at 23:59:59 on 15 March, while 86399.9 seconds must move to 16 March at 0:0:0. Carries also have to pass through the smaller units, so I want 59.6 seconds to become one minute and 3599.6 seconds to become one hour. A carry that crosses a year or reaches a leap day is worth its own input too: day 45291 is 31 December 2023, so 86399.9 seconds into it must be 1 January 2024, and the same offset into day 45350 must land on 29 February 2024.

For leap days, the nearby check for 60.0 expects 28 February 1900, and its comment says that day 61 is 1 March. That covers one century year that is not a leap year. The Gregorian rule has other branches: an ordinary leap year, a century year divisible by 400, and a later century year that is not. Day 45351 is 29 February 2024, day 36585 is 29 February 2000, and day 73109 is 28 February 2100 with 1 March right after it. Checking the days around these dates catches an error of one day in either direction.

Negative values need care because the fraction does not behave like ordinary subtraction. The existing check for -1.25 expects 29 December 1899 at six o'clock, so the whole part selects the day and the size of the fraction selects the time. It follows that -0.5 is noon on 30 December, the same moment as 0.5. This is the easiest case to get wrong, since the whole part is zero and the sign lives only in the fraction. I check it both as fields and as text. I also add -1.75, which is 18:00 on 29 December, and the year boundary at -363 and -364.

I compare the fields as one string rather than writing six EXPECT_EQ lines per input. CivilDateTime is a plain struct with no comparison operator in the header, and the header should not change just for a test. A small function that returns year, month, day, hour, minute and second, unpadded, lets one EXPECT_EQ cover all of them. When a check fails, gtest prints both strings, so every field is visible at once, and the failure is reported at the line of the input itself. That function needs std::string and std::to_string, so I include the string header directly.

A second small function builds a value from a day number and a number of seconds. The rounding cases would otherwise repeat the division by 86400.0 on each line and hide the number that matters. It simply adds the two, so it is only right from the epoch onward, where the fraction and the whole part have the same sign. I say so in its comment, and the negative inputs are written as literals instead.

The text checks still matter, because deciding which parts to print is ValueToText's own work. The present cases show a zero minute printed when seconds follow it, but only together with a zero hour. I add thirteen hours and seven seconds, which should print 13时0分7秒, and five minutes after midnight, which should print 0时5分. I also want 59.6 seconds to print 0时1分, which shows that the choice of parts happens after rounding: the seconds have become zero and are left out. The last second of the day should print in full, as 23时59分59秒.

Precision does not threaten these inputs. Near 45000 a double resolves less than a microsecond of a day's time, and every fractional input stays at least a tenth of a second away from a half-second tie. I deliberately leave exact ties out, since the contract says nearest and does not say which way a tie goes. I also leave out a carry before the epoch, because neither the header comment nor the check for -1.25 states what that should give.

Nothing outside the test file has to change, and the date-time checks around these places keep their inputs and expected texts. The comment at the top describes what the file covers, so it should also mention the calendar fields. I derive the expected dates from the epoch and the Gregorian calendar, in agreement with the checks already here, so the suite should pass against the current conversion. That still has to be confirmed by building and running it.

@@ -3,12 +3,15 @@
  * named constructors or raw payload and type pairs. Integer conversion narrows to 32 bits, yields
  * 0 for floats out of range, and ends the process on text. Text conversion covers integers,
  * booleans compared through Ansi, floats rounded to six and doubles to thirteen significant
- * digits, and date-times counted in days from 1899-12-30 that drop time parts that are zero.
+ * digits, and date-times counted in days from 1899-12-30 that drop time parts that are zero. The
+ * calendar fields from DateTimeFromAutomationDate are also checked directly, over leap days, days
+ * before the epoch and rounding to the nearest second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/core/ansi.h"
 #include "runtime/core/value_convert.h"
@@ -17,8 +20,21 @@
 
 using runtime::Ansi;
 using runtime::ArgRecord;
+using runtime::CivilDateTime;
+using runtime::DateTimeFromAutomationDate;
 using runtime::ValueToInteger;
 using runtime::ValueToText;
+
+// All six calendar fields as "year-month-day hour:minute:second", unpadded, so that one comparison
+// covers them and a failure shows every field.
+std::string FieldsOf(double value) {
+  const CivilDateTime at = DateTimeFromAutomationDate(value);
+  return std::to_string(at.year) + "-" + std::to_string(at.month) + "-" + std::to_string(at.day) + " " +
+         std::to_string(at.hour) + ":" + std::to_string(at.minute) + ":" + std::to_string(at.second);
+}
+
+// The automation date that lies `seconds` into `day`; only for days from the epoch on.
+double SecondsInto(int day, double seconds) { return day + seconds / 86400.0; }
 
 TEST(ValueToInteger, ConvertsEveryNumericType) {
   // 200 is read as an unsigned byte, so it stays 200 rather than becoming -56.
@@ -99,6 +115,9 @@
             Ansi("2023年3月15日13时5分7秒"));
   // Seconds but no minutes still print the minute: "0分".
   EXPECT_EQ(ValueToText(ArgRecord::DateTime(45000.0 + 9 / 86400.0)), Ansi("2023年3月15日0时0分9秒"));
+  EXPECT_EQ(ValueToText(ArgRecord::DateTime(SecondsInto(45000, 13 * 3600 + 7))), Ansi("2023年3月15日13时0分7秒"));
+  // Minutes after midnight print the zero hour, but no seconds.
+  EXPECT_EQ(ValueToText(ArgRecord::DateTime(SecondsInto(45000, 5 * 60))), Ansi("2023年3月15日0时5分"));
   EXPECT_EQ(ValueToText(ArgRecord::DateTime(0.0)), Ansi("1899年12月30日"));
   EXPECT_EQ(ValueToText(ArgRecord::DateTime(60.0)), Ansi("1900年2月28日"));
   // Day 60 is 1900-02-28 and day 61 is 1900-03-01, so 1900 has no February 29 in this count.
@@ -107,6 +126,51 @@
   EXPECT_EQ(ValueToText(ArgRecord::DateTime(-1.25)), Ansi("1899年12月29日6时"));
   // A time that rounds up to the next day carries into the date.
   EXPECT_EQ(ValueToText(ArgRecord::DateTime(45000.0 + 86399.9 / 86400.0)), Ansi("2023年3月16日"));
+  EXPECT_EQ(ValueToText(ArgRecord::DateTime(SecondsInto(45000, 86399))), Ansi("2023年3月15日23时59分59秒"));
+  // The parts are chosen after rounding: 59.6 seconds are one minute and no seconds.
+  EXPECT_EQ(ValueToText(ArgRecord::DateTime(SecondsInto(45000, 59.6))), Ansi("2023年3月15日0时1分"));
+  // The whole part is zero here, so this is still the epoch's own day.
+  EXPECT_EQ(ValueToText(ArgRecord::DateTime(-0.5)), Ansi("1899年12月30日12时"));
+}
+
+TEST(DateTimeFromAutomationDate, SplitsTheFractionIntoHoursMinutesAndSeconds) {
+  EXPECT_EQ(FieldsOf(45000.0), "2023-3-15 0:0:0");
+  EXPECT_EQ(FieldsOf(45000.5), "2023-3-15 12:0:0");
+  EXPECT_EQ(FieldsOf(SecondsInto(45000, 13 * 3600 + 5 * 60 + 7)), "2023-3-15 13:5:7");
+  EXPECT_EQ(FieldsOf(SecondsInto(45000, 86399)), "2023-3-15 23:59:59");
+}
+
+TEST(DateTimeFromAutomationDate, LeapDaysFollowTheGregorianRule) {
+  EXPECT_EQ(FieldsOf(45350.0), "2024-2-28 0:0:0");
+  EXPECT_EQ(FieldsOf(45351.0), "2024-2-29 0:0:0");
+  EXPECT_EQ(FieldsOf(45352.0), "2024-3-1 0:0:0");
+  // 2000 is divisible by 400 and has a leap day; 2100 is not and has none.
+  EXPECT_EQ(FieldsOf(36585.0), "2000-2-29 0:0:0");
+  EXPECT_EQ(FieldsOf(36586.0), "2000-3-1 0:0:0");
+  EXPECT_EQ(FieldsOf(73109.0), "2100-2-28 0:0:0");
+  EXPECT_EQ(FieldsOf(73110.0), "2100-3-1 0:0:0");
+}
+
+TEST(DateTimeFromAutomationDate, BeforeTheEpochDaysCountBackAndTheFractionForward) {
+  // Half a day on either side of zero is the same noon.
+  EXPECT_EQ(FieldsOf(0.5), "1899-12-30 12:0:0");
+  EXPECT_EQ(FieldsOf(-0.5), "1899-12-30 12:0:0");
+  EXPECT_EQ(FieldsOf(-1.0), "1899-12-29 0:0:0");
+  EXPECT_EQ(FieldsOf(-1.75), "1899-12-29 18:0:0");
+  EXPECT_EQ(FieldsOf(-363.0), "1899-1-1 0:0:0");
+  EXPECT_EQ(FieldsOf(-364.0), "1898-12-31 0:0:0");
+}
+
+TEST(DateTimeFromAutomationDate, RoundsToTheNearestSecondAndCarries) {
+  EXPECT_EQ(FieldsOf(SecondsInto(45000, 7.4)), "2023-3-15 0:0:7");
+  EXPECT_EQ(FieldsOf(SecondsInto(45000, 7.6)), "2023-3-15 0:0:8");
+  EXPECT_EQ(FieldsOf(SecondsInto(45000, 59.6)), "2023-3-15 0:1:0");
+  EXPECT_EQ(FieldsOf(SecondsInto(45000, 3599.6)), "2023-3-15 1:0:0");
+  EXPECT_EQ(FieldsOf(SecondsInto(45000, 86399.4)), "2023-3-15 23:59:59");
+  EXPECT_EQ(FieldsOf(SecondsInto(45000, 86399.9)), "2023-3-16 0:0:0");
+  // The carry reaches the leap day and the next year.
+  EXPECT_EQ(FieldsOf(SecondsInto(45350, 86399.9)), "2024-2-29 0:0:0");
+  EXPECT_EQ(FieldsOf(SecondsInto(45291, 86399.9)), "2024-1-1 0:0:0");
 }
 
 }  // namespace
